In the headless discard test, the five parked rows are hard to read. Each row is a run of bare values ending in an unexplained true or false, and the rule it covers is described in a comment away from the row. Whether a row should survive the discard is stated only near the end, as a literal count and a separate list of ids. I want each row to say what its values mean, which rule it tests and whether it must stay, with the final checks following from that. The seeded data and both checks must stay as strict as they are.

The test seeds five rows into parked_events, sends discard_failed_server_changes, and compares the count in the answer and the ids left in the table. What it checks is sound; the way the rows are written is the problem. A row such as {"unreadable", 0, hour_ago, false} only makes sense after going back to the struct to learn that the last value is readable. The reasons for the rows sit together in one comment above the table, so the reader has to match each clause of that comment to a row by hand.

The expected result is also separate from the rows. The number 3 appears next to the second answer with a comment naming twenty, old and unreadable, and the surviving ids appear again in a vector in the last assertion. Anyone who adds a sixth row has to change one of these places as well: the count and its comment if the row goes, or the vector if it stays. Nothing in the row itself says which outcome is intended.

I make Seed a type at namespace scope and fill it with designated initializers. The database layer already returns std::expected, so the build is at a language version that has them. With the members named, 19 reads as .attempts = 19, and the compiler rejects an initializer that is out of declaration order. The rule for each row then becomes a short comment directly above that row, and the combined comment is no longer needed.

The readable flag becomes a small enum, Payload, with the values Whole and BrokenOff. Four of the five rows store a whole event, so Whole is the default member value and only the unreadable row mentions its payload. That makes the one unusual row stand out. I could have put the payload text itself in each row, but the event carries the row's own id, so every whole row would have to repeat its id. Building the text from the seed in payload_text avoids that repetition and takes the ternary out of the argument list of the INSERT.

Each seed also gets a kept member, which is the expected outcome written by hand next to the values that cause it. I do not want the test to calculate this from attempts and parked_at, because that would copy the command's rule into the test and could copy a mistake with it. The flag is a statement by the author of the row, just as the literal 3 and the id vector are today. I write it in all five rows and give it no default, since a silent default would hide a decision that the reader needs to see.

From those flags the test collects the ids of the kept seeds in table order. The last query orders by rowid and the loop inserts the seeds in the same table order, so the two vectors can be compared directly. The expected count is the number of seeds minus the number of kept ones. The two assertions remain separate, so a right count over the wrong rows still fails.

The values work out the same. For twenty, the present row {"twenty", 20, hour_ago, true} stores 20 attempts, a time one hour ago and a whole event; the new row stores the same and adds .kept = false. For unreadable, the present ternary stores the text {"id": and nothing after it, and payload_text returns exactly that text for BrokenOff. The kept ids are in-retry and odd-time, so the expected answer is 5 minus 2, which is 3, and the expected rows are the same two ids in the same order as now.

Two type details need care. The expected count is now a std::size_t placed in a JSON value instead of an int literal, but nlohmann::json compares signed and unsigned integers by value, so an answer of 3 still matches. The id becomes a std::string, which the statement binds as text directly, so the explicit conversion at the call can go. The binder borrows texts only while the statement runs, and the temporary returned by payload_text lives until the end of that full expression, so passing it inline is safe. Since Seed uses std::int64_t, I also include cstdint directly.

No new case is needed, because the five rows already cover the boundary between 19 and 20 attempts, the age rule, a parked_at that is not a time, and the broken text. What has to stay pinned down is that exactly the same rows are stored and the same count and ids are demanded. A row marked with the wrong kept value would fail both the count and the list of ids, so a slip in the table shows up at once.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The text a seeded row stores: a whole event, or JSON that breaks off after its first key. The
+// row's other columns stay valid either way.
+enum class Payload { Whole, BrokenOff };
+
+// One parked_events row, and whether the discard must leave it in the table.
+struct Seed {
+  std::string id;
+  std::int64_t attempts;
+  std::string parked_at;
+  bool kept;
+  Payload payload = Payload::Whole;
+};
+
+std::string payload_text(const Seed& seed) {
+  if (seed.payload == Payload::BrokenOff) return R"({"id":)";
+  const json event = {{"id", seed.id},    {"module", "PRODUCT"},     {"type", "UPDATE"},
+                      {"createdAt", "x"}, {"data", {{"id", "p1"}}}, {"seq", 1}};
+  return event.dump();
+}
 
 // Seeds five parked rows straight into the database of a running child, sends the discard command,
 // then reads the table again. The count in the answer and the rows left are checked apart, so a
@@ -40,45 +61,44 @@
 
   const std::string hour_ago = util::to_rfc3339(util::now() - std::chrono::hours(1));
   const std::string month_ago = util::to_rfc3339(util::now() - std::chrono::hours(24 * 31));
-  struct Seed {
-    const char* id;
-    std::int64_t attempts;
-    std::string parked_at;
-    bool readable;
+  const std::vector<Seed> seeds = {
+      // One attempt below the 20 at which a row goes.
+      {.id = "in-retry", .attempts = 19, .parked_at = hour_ago, .kept = true},
+      // A parked_at that is no time does not count as old.
+      {.id = "odd-time", .attempts = 3, .parked_at = "pronto", .kept = true},
+      // 20 attempts go, however fresh the row is.
+      {.id = "twenty", .attempts = 20, .parked_at = hour_ago, .kept = false},
+      // Parked 31 days ago: goes after a single attempt.
+      {.id = "old", .attempts = 1, .parked_at = month_ago, .kept = false},
+      // No attempts and a fresh time, so only its text can remove it.
+      {.id = "unreadable", .attempts = 0, .parked_at = hour_ago, .kept = false, .payload = Payload::BrokenOff},
   };
-  // Each row tests one rule: 19 attempts stay and 20 go, a row parked 31 days ago goes after a
-  // single attempt, and a parked_at that is no time, with 3 attempts, does not count as old. The
-  // last row has no attempts and a fresh time, so only its text can remove it.
-  const std::vector<Seed> seeds = {
-      {"in-retry", 19, hour_ago, true},   {"odd-time", 3, "pronto", true},  {"twenty", 20, hour_ago, true},
-      {"old", 1, month_ago, true},        {"unreadable", 0, hour_ago, false},
-  };
+  std::vector<std::string> kept;
+  for (const auto& s : seeds) {
+    if (s.kept) kept.push_back(s.id);
+  }
   {
     auto db = db::Connection::open(db_file.string());
     ASSERT_TRUE(db) << db.error().text();
     for (const auto& s : seeds) {
-      const json event = {{"id", s.id},          {"module", "PRODUCT"}, {"type", "UPDATE"},
-                          {"createdAt", "x"},    {"data", {{"id", "p1"}}}, {"seq", 1}};
-      // An unreadable row stores JSON that breaks off after its first key, while its other columns
-      // stay valid.
       auto done = db->execute_with(
           "INSERT INTO parked_events (event_id, seq, module, type, payload, error, attempts, parked_at) "
           "VALUES (?, 1, 'PRODUCT', 'UPDATE', ?, 'Conflict', ?, ?)",
-          std::string(s.id), s.readable ? event.dump() : std::string("{\"id\":"), s.attempts, s.parked_at);
+          s.id, payload_text(s), s.attempts, s.parked_at);
       ASSERT_TRUE(done) << done.error().text();
     }
   }
 
   child.send({{"id", 2}, {"cmd", "discard_failed_server_changes"}, {"args", json::object()}});
-  // The three are twenty, old and unreadable.
-  EXPECT_EQ(child.answer_to(2), (json{{"id", 2}, {"ok", 3}})) << child.console();
+  // The answer counts the seeds that are not kept.
+  EXPECT_EQ(child.answer_to(2), (json{{"id", 2}, {"ok", seeds.size() - kept.size()}})) << child.console();
 
   auto db = db::Connection::open(db_file.string());
   ASSERT_TRUE(db);
   auto left = db->query_all("SELECT event_id FROM parked_events ORDER BY rowid",
                             [](const db::Row& r) { return r.text(0); });
   ASSERT_TRUE(left) << left.error().text();
-  EXPECT_EQ(*left, (std::vector<std::string>{"in-retry", "odd-time"}));
+  EXPECT_EQ(*left, kept);
 }
 
 }  // namespace
